The tosser-lock tests mostly follow posts that reach their end on a file system with unnamed files. Nothing checks what happens to the flag when a prepared post is given up, when it cannot be given a number, or when one post of a held area is dropped or cannot be written. The named temporary that stands in for an unnamed file is never forced either. A flag left behind would stop every tosser run, so please cover these endings. Where a post's file may be named or unnamed, try both for posts made on their own, and check that no temporary stays in the area.

The flag these tests guard is shared with a program that is not ours. If a post ends without giving the flag back, the tosser probably waits for a poster that has already moved on, and the area stops being tossed until the flag is cleared. The endings that go wrong therefore deserve as much attention as the ones that go right, and they are the ones with no case of their own today.

Three ways for a post to end matter here. `DiscardPost` gives a prepared post up. `CommitPost` can fail because no number could be linked. Under a held area, one post can be discarded or fail to be written while the hold goes on. The declared contract differs between them: a post made on its own must return the lock, while a post under a hold must leave the lock with the hold. A mistake in either direction is easy to make and would show only as a stuck flag, or as a flag that disappears too early.

The second gap is the way a post's file exists before it has its number. `LinkWatchingDos` overrides both `LinkNewFile` and `LinkNew`, and both record the flag's content. Where the scratch directory's file system has unnamed files, a post takes the first route, and the `LinkNew` override does nothing for it. A machine without such files would take the other route, so what the tests check depends on where they run.

`FaultDos` already has `RefuseUnnamedFiles`, which makes a directory opened for new files create none, so that callers fall back to named temporaries. That settles the choice of tool: I need no special mount and no second fake layer. The watcher derives from `FaultDos`, so it can refuse unnamed files as well. I only give it a `linkedByName` member, set in `LinkNew`, so that the new case proves that the named route was really taken.

The case for the named route prepares and commits in two steps instead of calling `PostReported`, because the interesting moment lies between them. After `PreparePost`, `post.temporary` must not be empty, and the area must hold exactly one file that is not a message, with a name that `IsPostTemporaryName` accepts. After the commit the number is 2, the watcher saw the same flag content that was read before the commit, and both the temporary and the flag are gone.

Several checks need to know what is in the area besides messages. At present this is a loop over the directory that compares each extension with ".msg". I put it into a fixture helper, `Leftovers`, which returns the names of the other files joined by spaces. An area with only 2.msg in it gives the empty string, and an area with a stray postab12cd.tmp gives that name. Comparing with "" is as strict as the loop was, and a failure still prints the offending name. With a single temporary the same string can be passed straight to `IsPostTemporaryName`.

The raced case is the one where the tosser truncates the flag just after the post took it. It now runs once with unnamed files allowed and once with them refused. Its final check, that no temporary is left, has real force only in the second round, because an unnamed file cannot leave a name behind. Each round clears `kernel.shown` first, so that the waiting text has to come from that round, and removes the tosser's flag at the end, so that the next `PreparePost` can take it. I also check that the flag is still empty, since leaving it alone means more than leaving it in existence.

For a post given up on its own, the sequence is short: prepare, see the flag, discard, see no flag, no message and no leftover. Both file kinds go through it, because discarding an unnamed file is mostly a matter of closing it, while a named one has to be removed. An ordinary post afterwards must get number 2, which shows that the abandoned post used up no number and that the lock can be taken again.

For a post that cannot be numbered, I arm the fault only after `PreparePost` has succeeded. The fault layer counts links as `FaultOp::Rename`, and I make the fault sticky so that a retry under another number would fail too. `number` starts at 7, so the expected 0 has to be written by `CommitPost` and cannot be a leftover initial value. The result must be an IOError, `fired()` must be above zero, and the flag must be gone. Arming the fault earlier would be riskier, because I would then depend on how the flag itself is made.

The held area needs its own case because the expectation is reversed. After a discarded post the flag must still have the content it had when the hold began, and `HoldsArea` must still be true. The same must be true after a post that finds no room. I read the flag's content once, right after `HoldArea`, and assert that it is not empty. Without that assertion a missing flag would read as "" both times, and the comparison would pass for the wrong reason.

The write fault follows the same rule as the link fault: it is armed after the hold is taken, it is sticky, and it is lifted with `Disarm` before the next post. With `NoRoom` part of the bytes may reach the file before the write fails, which is the case where something could be left lying in the area. The contract promises an IOError together with a text for the caller, so I check both the code and that `shown()` is not empty, but I do not fix the wording. The next post under the same hold then takes 2, and `ReleaseArea` removes the flag.

I considered turning the whole fixture into a parameterised one over the two file kinds. That would run every case twice, including those where the post never gets as far as writing a file, and it would change the test names. Loops with `SCOPED_TRACE` in the few cases where the file kind matters say more clearly why the second round exists. The existing case for several posts under one hold gets just the leftover check after each commit.

Object lifetimes need some care. A `PreparedPost` may own a file whose directory was opened through the `FaultDos` that made it, so in each case the layer is declared before the post, and a hold is declared before the posts made under it. Inside the loops both are created anew in each round, so no armed fault and no open file carries over from one round to the next.

All of these expectations rest on what the posting functions promise in their declarations, so I expect them to hold with the program as it is. They are meant to pin that behaviour and ask for no change in it. The comment at the top should also mention these endings and the two kinds of file, because it serves as the summary of what is covered.

@@ -2,7 +2,10 @@
 // file exists and gives up (storing nothing) when it stays; it holds the
 // flag itself while it writes into the area, and gives it back; a flag left
 // by a poster that was killed is cleared; a tosser that takes the flag over
-// in the moment it was taken is waited for.
+// in the moment it was taken is waited for. A post that is given up or fails
+// gives the flag back, or leaves it to the hold it was made under; a post
+// written under a temporary name, where the file system has no unnamed
+// files, keeps to the same rules.
 #include "areas/tosser_lock.h"
 
 #include <sys/wait.h>
@@ -40,9 +43,11 @@
   }
   Status LinkNew(const DosName& existingDosPath, const DosName& newDosPath) override {
     flagAtLink = ReadFile(flag_);
+    linkedByName = true;
     return FaultDos::LinkNew(existingDosPath, newDosPath);
   }
   std::string flagAtLink = "(never linked)";
+  bool linkedByName = false;  // a file that had a name already was linked
 
  private:
   std::string flag_;
@@ -64,6 +69,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir / "echo")) n += e.path().extension() == ".msg";
     return n;
   }
+  // The names of the area's files that are no messages, "" when none.
+  std::string Leftovers() {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "echo")) {
+      if (e.path().extension() == ".msg") continue;
+      names += (names.empty() ? "" : " ") + e.path().filename().string();
+    }
+    return names;
+  }
   AreaEntry area;
   std::string flag;
 };
@@ -74,6 +88,7 @@
   EXPECT_EQ(watching.flagAtLink, "MirlowQWK post, process " + std::to_string(getpid()) + "\n");
   EXPECT_FALSE(std::filesystem::exists(flag));
   EXPECT_EQ(kernel.shown.find("Waiting"), std::string::npos);
+  EXPECT_EQ(Leftovers(), "");
   // Nothing but the flag's own name was made beside it.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find("crashmail.prefs"), std::string::npos) << e.path();
@@ -101,6 +116,23 @@
   EXPECT_TRUE(std::filesystem::exists(flag));
 }
 
+TEST_F(TosserLockTest, APostUnderATemporaryNameHoldsTheFlagUntilItIsLinked) {
+  LinkWatchingDos watching(&dos, flag);
+  watching.RefuseUnnamedFiles(true);
+  PreparedPost post;
+  ASSERT_TRUE(Reported(door->host, PreparePost(watching, door->host, area, flag.c_str(), Message("named\r"), &post)));
+  EXPECT_FALSE(post.temporary.empty());
+  EXPECT_TRUE(IsPostTemporaryName(Leftovers().c_str())) << Leftovers();
+  const std::string ours = ReadFile(flag);
+  EXPECT_FALSE(ours.empty());
+  EXPECT_EQ(CommitReported(watching, door->host, area, post), 2);
+  EXPECT_TRUE(watching.linkedByName);
+  EXPECT_EQ(watching.flagAtLink, ours);
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_FALSE(std::filesystem::exists(flag));
+  EXPECT_EQ(kernel.shown.find("Waiting"), std::string::npos);
+}
+
 TEST_F(TosserLockTest, TheFlagOfAKilledPosterIsClearedAndThePostMade) {
   pid_t child = fork();
   if (child == 0) _exit(0);
@@ -114,18 +146,24 @@
 }
 
 TEST_F(TosserLockTest, ATosserThatTookTheFlagOverIsWaitedForAndItsFlagLeftAlone) {
-  PreparedPost post;
-  ASSERT_TRUE(Reported(door->host, PreparePost(dos, door->host, area, flag.c_str(), Message("raced\r"), &post)));
-  ASSERT_TRUE(std::filesystem::exists(flag));
-  // CrashMail, having looked a moment before the flag was made, opens it
-  // with truncation and goes on as its owner.
-  std::filesystem::resize_file(flag, 0);
-  EXPECT_EQ(CommitReported(dos, door->host, area, post), 0);
-  EXPECT_EQ(Messages(), 0);
-  EXPECT_NE(kernel.shown.find("Waiting for the tosser to finish.\r"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(flag));
-  for (const auto& e : std::filesystem::directory_iterator(dir / "echo")) {
-    EXPECT_EQ(e.path().extension(), ".msg") << e.path();  // no temporary left
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "named temporary" : "unnamed file");
+    kernel.shown.clear();
+    FaultDos files(&dos);
+    files.RefuseUnnamedFiles(refuse);
+    PreparedPost post;
+    ASSERT_TRUE(Reported(door->host, PreparePost(files, door->host, area, flag.c_str(), Message("raced\r"), &post)));
+    ASSERT_TRUE(std::filesystem::exists(flag));
+    // The tosser, having looked a moment before the flag was made, opens it
+    // with truncation and goes on as its owner.
+    std::filesystem::resize_file(flag, 0);
+    EXPECT_EQ(CommitReported(files, door->host, area, post), 0);
+    EXPECT_EQ(Messages(), 0);
+    EXPECT_NE(kernel.shown.find("Waiting for the tosser to finish.\r"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(flag));
+    EXPECT_EQ(ReadFile(flag), "");
+    EXPECT_EQ(Leftovers(), "");  // no temporary left
+    std::filesystem::remove(flag);  // the tosser is done
   }
 }
 
@@ -139,12 +177,49 @@
     ASSERT_TRUE(Reported(door->host, PrepareHeldPost(watching, hold, Message("held\r"), &post)));
     watching.flagAtLink = "(never linked)";
     EXPECT_EQ(CommitHeldReported(watching, door->host, hold, post), n);
+    EXPECT_EQ(Leftovers(), "") << n;
     EXPECT_EQ(watching.flagAtLink, ours) << n;
     EXPECT_EQ(ReadFile(flag), ours) << "the flag is kept between the posts";
   }
   ReportFailure(door->host, ReleaseArea(watching, door->host, &hold));
   EXPECT_FALSE(std::filesystem::exists(flag));
   EXPECT_EQ(kernel.shown.find("Waiting"), std::string::npos);
+}
+
+TEST_F(TosserLockTest, APostGivenUpGivesTheFlagBackAndLeavesNoFile) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "named temporary" : "unnamed file");
+    FaultDos files(&dos);
+    files.RefuseUnnamedFiles(refuse);
+    PreparedPost post;
+    ASSERT_TRUE(Reported(door->host, PreparePost(files, door->host, area, flag.c_str(), Message("given up\r"), &post)));
+    EXPECT_TRUE(std::filesystem::exists(flag));
+    DiscardPost(files, post);
+    EXPECT_FALSE(std::filesystem::exists(flag));
+    EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(Leftovers(), "");
+  }
+  // The number it would have had goes to the next post.
+  EXPECT_EQ(PostReported(dos, door->host, area, flag.c_str(), Message("next\r")), 2);
+}
+
+TEST_F(TosserLockTest, APostThatCannotBeNumberedGivesTheFlagBackAndLeavesNoFile) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "named temporary" : "unnamed file");
+    FaultDos files(&dos);
+    files.RefuseUnnamedFiles(refuse);
+    PreparedPost post;
+    ASSERT_TRUE(Reported(door->host, PreparePost(files, door->host, area, flag.c_str(), Message("no link\r"), &post)));
+    files.FailNth(FaultOp::Rename, 1, FaultError::IoError, true);  // a link counts as a rename
+    uint16_t number = 7;
+    Status failed = CommitPost(files, door->host, area, post, &number);
+    EXPECT_TRUE(failed.IsIOError()) << failed.ToString();
+    EXPECT_EQ(number, 0);
+    EXPECT_GT(files.fired(), 0);
+    EXPECT_FALSE(std::filesystem::exists(flag));
+    EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(Leftovers(), "");
+  }
 }
 
 TEST_F(TosserLockTest, ATosserThatTookAHeldAreasFlagOverEndsTheHoldAndThePostsBeforeKeepTheirMark) {
@@ -176,9 +251,7 @@
   EXPECT_EQ(DecodeFixed16(reinterpret_cast<const uint8_t*>(mark.data()) + kStoredReplyTo), 2);
   EXPECT_TRUE(std::filesystem::exists(flag));
   EXPECT_EQ(ReadFile(flag), "");
-  for (const auto& e : std::filesystem::directory_iterator(dir / "echo")) {
-    EXPECT_EQ(e.path().extension(), ".msg") << e.path();
-  }
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(TosserLockTest, ALockThatIsNoFullPathOrCannotBeMadePostsNothing) {
@@ -203,4 +276,33 @@
   }
 }
 
+TEST_F(TosserLockTest, AHeldAreaStaysHeldWhenAPostIsGivenUpOrCannotBeWritten) {
+  FaultDos files(&dos);
+  AreaHold hold;
+  ASSERT_TRUE(Reported(door->host, HoldArea(files, door->host, area, flag.c_str(), &hold)));
+  const std::string ours = ReadFile(flag);
+  ASSERT_FALSE(ours.empty());
+  PreparedPost givenUp;
+  ASSERT_TRUE(Reported(door->host, PrepareHeldPost(files, hold, Message("given up\r"), &givenUp)));
+  DiscardPost(files, givenUp);
+  EXPECT_EQ(ReadFile(flag), ours);
+  EXPECT_TRUE(HoldsArea(files, hold, area));
+  files.FailNth(FaultOp::Write, 1, FaultError::NoRoom, true);
+  PreparedPost unwritten;
+  Status failed = PrepareHeldPost(files, hold, Message("no room\r"), &unwritten);
+  files.Disarm();
+  EXPECT_TRUE(failed.IsIOError()) << failed.ToString();
+  EXPECT_FALSE(failed.shown().empty());
+  EXPECT_EQ(ReadFile(flag), ours);
+  EXPECT_TRUE(HoldsArea(files, hold, area));
+  EXPECT_EQ(Messages(), 0);
+  EXPECT_EQ(Leftovers(), "");
+  // Neither took a number from the post that follows them.
+  PreparedPost next;
+  ASSERT_TRUE(Reported(door->host, PrepareHeldPost(files, hold, Message("next\r"), &next)));
+  EXPECT_EQ(CommitHeldReported(files, door->host, hold, next), 2);
+  ReportFailure(door->host, ReleaseArea(files, door->host, &hold));
+  EXPECT_FALSE(std::filesystem::exists(flag));
+}
+
 }  // namespace qwk::test
